The late history tests do not cover a window that closes before the stored history is handed over. A connection made in that time must still reach the settings file on top of the full stored history, and closing without a connection must leave the file as it was. In both cases the history must not be handed over afterwards. Please cover this, because a mistake here would lose server history.

The contract has two parts that meet when the window closes early. `SettingsWriter` promises that its destructor runs the jobs that wait and then stops, without delivering their results. `LateHistory` promises that a writer destroyed first never calls `arrived`. The tests do not check the two together: none of them destroys the writer while the history is still pending and then looks at the file. If the save were dropped at that point, or the handover came afterwards, the tests would not notice.

I want two cases. In the first, connections are made while the history is pending, and then the writer is destroyed. In the second, the writer is destroyed with no connection made. Both call `writer_.reset()` directly and avoid `Flush`, because `Flush` delivers the results and would hide the situation I am after. I destroy the writer while the `LateHistory` is still alive, since its header says it lives no longer than the writer but explicitly allows the writer to be destroyed first.

The first case needs care with timing. A `Hold` keeps the writer's thread busy, so both connections are made before the history is read. It has to be released before `writer_.reset()`, otherwise the destructor would wait for a job that never ends. After the release it does not matter whether the jobs run before or during the destructor, because they have all run once it returns. A delivery could then only come through the event loop, so I call `QCoreApplication::processEvents()` before checking that `arrived_` is empty and `Pending()` is still true. That call is the reason to include `QCoreApplication` directly.

Take the stored history gw-0 to gw-5 with ports 6000 to 6005, then connections to new at 7000 and to gw-1 at 6101. The present tests say nothing about what the file holds if the writer goes away at this point. The new case expects gw-1 at 6101, new at 7000, then gw-0 and gw-2 to gw-5 with their old ports, which makes seven entries. It also expects `ServerAddress` to be gw-1 and `ServerPort` to be 6101. With no connection made, the second case expects `Stored()` to equal `StoredText()` exactly.

Checking `failures_` would prove nothing here, because a destroyed writer does not deliver its results and the list would stay empty even after a failed save. So the first case judges the save by `ReadBack()`, and the second compares the file's text. The second connection's save probably replaces the first one's while both wait, so expecting both servers also pins down that the later save carries the earlier connection. The expected list is built with `AddServer`, the function whose declared behaviour is to move a server to the front after a connection. The production code does not need to change for any of this.

@@ -7,6 +7,7 @@
 #include "SettingsWriter.h"
 #include "TestApplication.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -188,6 +189,39 @@
     EXPECT_TRUE(failures_.empty());
 }
 
+// The window closes before the history came: the writer runs the jobs that wait and stops, so
+// the connections reach the file, and the history is not handed over any more.
+TEST_F(LateHistoryTest, ClosingBeforeItArrivesStillSavesTheConnections) {
+    Hold hold(*writer_);
+    const std::unique_ptr<LateHistory> late = Start();
+    late->Connected("new", "7000", 7000);
+    late->Connected("gw-1", "6101", 6101);
+    hold.Release();  // or the writer's destructor would wait for the held job forever
+    writer_.reset();
+    // A delivery still due would come from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(arrived_.has_value());
+    EXPECT_TRUE(late->Pending());
+
+    // failures_ hears nothing from a destroyed writer, so the file itself has to show the save.
+    ServerList expected = StoredHistory();
+    AddServer(expected, "new", 7000);
+    AddServer(expected, "gw-1", 6101);
+    const ClientSettings stored = ReadBack();
+    EXPECT_EQ(stored.History, expected);
+    EXPECT_EQ(stored.ServerAddress, "gw-1");
+    EXPECT_EQ(stored.ServerPort, "6101");
+}
+
+TEST_F(LateHistoryTest, ClosingBeforeItArrivesWithoutAConnectionLeavesTheFileAlone) {
+    const std::unique_ptr<LateHistory> late = Start();
+    writer_.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(arrived_.has_value());
+    EXPECT_TRUE(late->Pending());
+    EXPECT_EQ(Stored(), StoredText());
+}
+
 TEST(ApplyConnections, PutsEachInFrontOnceOldestFirst) {
     ServerList history = {{"a", 1}, {"b", 2}, {"c", 3}};
     // Traced: c goes to the front at 30, x in front at 40, a to the front at 10, then c to the
